When "copy last week" meets a booking line that last week's project tree lists in more than one place, it plans the weekday once per place. The same row and date then gets several inputs, and an hour entry repeated under both places counts twice in the total. A row and date should get one input holding the hours from all those places, with the fields on which their entries agree. An entry that several places repeat under its own ID should count once. A line that can no longer be booked should be reported once, under the name of its first place with hours. Otherwise the user may save wrong hours.

The planner visits last week's tree with visitBookingLines and both groups a line's entries and makes its inputs inside the visitor. For each visited node it builds a fresh byDay map from weekday to entries, and then makes inputs from that map alone. The unit of work is therefore a node of the tree, while the result is addressed by booking id and date. The two are the same only as long as every booking id occurs once in the tree.

When a booking id occurs twice with hours on the same weekday, made receives two elements with the same bookingId and date. The code that fills made adds to copy.hours and inserts into days, but nothing there notes that this row and date already has an input. The days set hides the repetition, because it holds the date once, whereas copy.hours adds both amounts. JournalInput is meant as the typed input of one row on one date, so two of them for the same pair probably end with one replacing the other or with both being saved.

Take booking id 7 listed in two places, with a Monday entry of 3.5 hours and ID 41 in the first and a Monday entry of 2 hours and ID 42 in the second. Assume Monday is free and known in the shown week. The present code makes two inputs for that Monday, "3.50" and "2.00", and copy.hours is 5.5. With the new code there is one input with "5.50", and copy.hours is still 5.5.

The second case is worse. If both places list the same entry, ID 41 with 3.5 hours, the present code makes two inputs of "3.50" and reports 7 hours for a day on which 3.5 were booked. Simply adding up the places would turn that into one input of "7.00", which is just as wrong. So the gathering step has to recognise a repeated entry, and then the result is one input of "3.50" and a total of 3.5.

I split the work in two. A first pass, lastWeekHours, walks the tree and returns one LineHours per booking id, holding the line and its entries by weekday. The planning loop then runs over that list instead of over the nodes. The date filter moves into the first pass unchanged: a valid date, a day from 0 to 6 and hours above zero. The planning loop keeps its body, except that it now leaves a line with continue where the visitor used return.

A shorter fix would be to remember each booking id and date once an input is made and skip the next one. That gives one input per row and date, but in the first example it silently drops the 2 hours of the second place. Merging the finished inputs afterwards is no better, because by then the hours are text and the entry IDs are gone. Gathering the entries first lets dayAsOne do the summing and the field comparison over the whole day, as it already does for several entries under one line.

Repeated entries are recognised by their ID, and only against what earlier places contributed. An ID of 0 says nothing about identity, since it is the default of HourEntry, so such entries are always added. Entries within a single place are not compared with each other, so a line that occurs once gets exactly the entries it gets today. addEntries copies the day's list before it appends, which keeps that comparison limited to earlier places.

The order of the result also matters. A vector holds the lines and a map holds only each line's position in it, so a line stands where the tree first lists it with hours. Iterating a map keyed by booking id would be simpler, but it would sort rows by id and change the order within a weekday. For a tree without repeated ids the sequence handed to the planning loop is the same as now.

There are two smaller consequences. For a line that is no longer bookable, notBookable compares names, so two places with different names for one booking id give two names today; now only the name of the first place with hours is reported. When the shown week lacks the line but it still counts as bookable, the field definitions come from that same first place. I expect the definitions to be equal for one booking id, but I have not confirmed that, nor how often the service repeats a line.

Tests should pin down both examples: different entry IDs in two places give one input of "5.50", and the same ID in both gives "3.50" with copy.hours at 3.5. A third case should place two entries with ID 0 in different places and expect their sum. It is also worth checking that two places with different values for a field leave that field out, and that a repeated line keeps its first position among the rows of a weekday.

@@ -1,7 +1,8 @@
 /*
  * Plans "copy last week". It first collects the shown week's booking lines and the row-dates that
- * already hold entries or kept input. Then it walks last week's booking lines, groups each line's
- * positive entries by weekday, merges each day with dayAsOne, and makes a JournalInput for the
+ * already hold entries or kept input. Then lastWeekHours walks last week's booking lines and
+ * groups each line's positive entries by weekday; a line the tree lists in several places is
+ * gathered into one. Each day is merged with dayAsOne, and gives a JournalInput for the
  * same weekday of the shown week. The inputs are ordered by weekday, and the outcome reports
  * whether anything was copied and why not. readPeriod fetches a period's project data and the
  * dates that data covers.
@@ -55,6 +56,61 @@
     return one;
 }
 
+// Entries by weekday, Monday 0 ... Sunday 6; only days that got an entry are present.
+using DayEntries = std::map<int, std::vector<const HourEntry*>>;
+
+// A booking line with hours last week, and its entries from every place the tree lists it.
+struct LineHours {
+    const ProjectData* line; // the first place that has hours
+    DayEntries byDay;
+};
+
+// Adds the entries of a further place of a line to those of its earlier places. An entry that an
+// earlier place already gave is left out; one with ID 0 cannot be recognised and is added.
+void addEntries(DayEntries& gathered, const DayEntries& more) {
+    for (const auto& [day, entries] : more) {
+        std::vector<const HourEntry*>& all = gathered[day];
+        const std::vector<const HourEntry*> earlier = all;
+        for (const HourEntry* entry : entries) {
+            const bool repeated =
+                entry->ID != 0 &&
+                std::any_of(earlier.begin(), earlier.end(),
+                            [&](const HourEntry* e) { return e->ID == entry->ID; });
+            if (!repeated) {
+                all.push_back(entry);
+            }
+        }
+    }
+}
+
+// The booking lines with hours last week, one per booking id, in the order of the project tree.
+std::vector<LineHours> lastWeekHours(const ProjectdataResult& lastWeek,
+                                     const std::string& lastMonday) {
+    std::vector<LineHours> lines;
+    std::map<int, std::size_t> places; // booking id, index in `lines`
+    visitBookingLines(lastWeek.rows, [&](const ProjectData& line) {
+        DayEntries byDay;
+        for (const auto& entry : line.UURDATA) {
+            const int day = daysBetween(lastMonday, entry->DATUM);
+            // Only entries that fall within last week's seven days and have hours above zero are
+            // copied.
+            if (isDateText(entry->DATUM) && day >= 0 && day < 7 && entry->UREN > 0) {
+                byDay[day].push_back(entry.get());
+            }
+        }
+        if (byDay.empty()) {
+            return;
+        }
+        const auto [place, added] = places.emplace(line.ID, lines.size());
+        if (added) {
+            lines.push_back({&line, std::move(byDay)});
+        } else {
+            addEntries(lines[place->second].byDay, byDay);
+        }
+    });
+    return lines;
+}
+
 } // namespace
 
 CallResult HoursService::readPeriod(const ProjectdataRequest& request, ProjectdataResult& result,
@@ -92,19 +148,8 @@
     bool anyHours = false;
     std::set<std::string> days;
     std::vector<std::pair<int, JournalInput>> made; // weekday, input
-    visitBookingLines(lastWeek.rows, [&](const ProjectData& line) {
-        std::map<int, std::vector<const HourEntry*>> byDay;
-        for (const auto& entry : line.UURDATA) {
-            const int day = daysBetween(lastMonday, entry->DATUM);
-            // Only entries that fall within last week's seven days and have hours above zero are
-            // copied.
-            if (isDateText(entry->DATUM) && day >= 0 && day < 7 && entry->UREN > 0) {
-                byDay[day].push_back(entry.get());
-            }
-        }
-        if (byDay.empty()) {
-            return;
-        }
+    for (const LineHours& lineHours : lastWeekHours(lastWeek, lastMonday)) {
+        const ProjectData& line = *lineHours.line;
         anyHours = true;
         const auto now = bookable.find(line.ID);
         // When `shownWeek` came from this computer, a line missing from it is still copied, using
@@ -114,10 +159,10 @@
                 copy.notBookable.end()) {
                 copy.notBookable.push_back(line.NAAM);
             }
-            return;
+            continue;
         }
         const ProjectData& project = now != bookable.end() ? *now->second : line;
-        for (const auto& [day, entries] : byDay) {
+        for (const auto& [day, entries] : lineHours.byDay) {
             const std::string date = dateAfter(monday, day);
             const bool known = std::find(shownDaysKnown.begin(), shownDaysKnown.end(), date) !=
                                shownDaysKnown.end();
@@ -148,7 +193,7 @@
             days.insert(date);
             made.emplace_back(day, std::move(input));
         }
-    });
+    }
     // The sort is stable, so rows of the same weekday keep the order of last week's project tree.
     std::stable_sort(made.begin(), made.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
